The update window tests serve a page for a check that finds no other version, but no test reaches it. Cover an interactive check where the server has the local version: the user sees that page, gets no download button, and closing starts no update program.

The fixture's constructor writes a local version file that carries 1234 and serves one that carries 1235, so a check with this default data always has something to offer. The constructor also serves UpdateNo.htm, with the text "No update.", but the default version pair cannot lead a check to it. If the assistant offered an update to an installation that is already current, or showed the wrong page, the default data would not reveal it.

I serve the version file again inside the new test, before Start, with 1234 in place of 1235. Changing the constructor's value is not an option, because tests that rely on an offer need the difference. A parameter on the fixture would be more machinery than one differing file deserves. I also put a comment above the two page lines in the constructor, since nothing there says what decides between them.

With the present data, local 1234 against server 1235, a check leads to UpdateYes.htm. With 1234 on both sides, the check should lead to UpdateNo.htm. The server's line keeps its trailing bar, so the version number is what differs from the default server file. UpdateAssistant declares IsUpdate as telling whether the server's file offers another version, so equal numbers should give no offer. I infer that from its description and not from its body.

The test should pin down both the address and the document text, because the address alone does not prove that the served page is displayed. It also checks that the window is still loaded after the check and that cmdDoUpdate is hidden. After cmdClose_Click it waits for child processes before looking for update-program-runs.txt, since a program started by mistake could otherwise write that file after the check for it. I test that this file and the update folder's QVUpdate.exe do not exist instead of reading them, because how ReadFile treats a missing file would still have to be checked.

@@ -81,6 +81,8 @@
     WriteFile(ProgramDir() + "/ver.txt", "1|Quorvelle|1234|QV");
     server.Serve(std::string(kData) + "ver.txt", "1|Quorvelle|1235|QV|");
     server.Serve(std::string(kData) + "QVUpdate.exe", update);
+    // A check shows the first page when the server's version is another than the local one, and the
+    // second when both are the same.
     server.Serve(std::string(kPages) + "UpdateYes.htm", "<HTML><BODY><P>Version 1235 is ready.</P></BODY></HTML>");
     server.Serve(std::string(kPages) + "UpdateNo.htm", "<HTML><BODY><P>No update.</P></BODY></HTML>");
   }
@@ -160,6 +162,25 @@
   EXPECT_NE(UpdateProgramRuns().find("argument:Update0" + UpdateDir() + "\n"), std::string::npos);
   EXPECT_NE(Log().find(";ENDE;\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(OwnTemp("QVVerscout")));
+}
+
+TEST_F(frmUpdatesTest, ACheckThatFindsTheLocalVersionOffersNothingAndCloseStartsNothing) {
+  // The server's version file carries 1234, as the local one does.
+  server.Serve(std::string(kData) + "ver.txt", "1|Quorvelle|1234|QV|");
+  Start("UpdStd");
+  form->hovAktion_Click(2);
+  win::DoEvents();
+  ASSERT_TRUE(form->IsLoaded());
+  EXPECT_EQ(Location(), "http://update.quorvelle.de/v4/pages/UpdateNo.htm");
+  EXPECT_NE(form->brw()->DocumentHTML().find("No update."), std::string::npos);
+  EXPECT_FALSE(Shown("cmdDoUpdate"));
+
+  // Nothing was downloaded, so there is nothing to hand over: the update program does not run.
+  form->cmdClose_Click();
+  EXPECT_FALSE(form->IsLoaded());
+  WaitForChildren();
+  EXPECT_FALSE(std::filesystem::exists(UpdateDir() + "/QVUpdate.exe"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/update-program-runs.txt"));
 }
 
 TEST_F(frmUpdatesTest, EnglishCaptionsAndTheLinkMenu) {
